When formatting a new card, the user can have its capacity checked first. If that check cannot reach a result, for example because the card has no free space, the card is formatted anyway and reported as plain "Formatted", as if it had passed. A fake card can go into service that way.

Tell the user that the check was inconclusive and ask before formatting. If they agree, check the card again once it is formatted. A card that then proves fake, or still goes unchecked, must be reported as such in the closing status text.

`ProbeCapacity` gives one of three levels, but the callback in `Probe` really handles only two of them. `CheckLevel::kRed` shows the `kFakeCard` box and ends without formatting. `CheckLevel::kGreen` calls `RememberCard` and then formats. `CheckLevel::kAmber` matches neither condition, so it falls through to `self->Format()` without a word.

Amber is not a mild pass. The probe returns it when it could not probe at all: the size is unknown, the table is malformed, or there is no free space. The user has just said Yes to a check, so formatting silently and ending with "Formatted" suggests that the check was made. The reason sits in `m_probe.text` and is thrown away.

Two of the three amber causes come from what is on the card, not from the card itself. A card filled with routines has no free sectors to probe, and a malformed table does not say where free space begins. Formatting removes both obstacles, because an empty table leaves nearly the whole card free. The useful response to amber is therefore to run the same probe again after the format, when it can probably give a real result.

I still want a question before that format. The flow so far promises that a red card is not formatted, and here I can no longer keep that promise, since the card may turn out to be fake after its contents are gone. `AskUnlessStopping` suits this: it is the helper for confirmations in these actions, and it answers No while a close is waiting. The detail carries the disk, the probe's own reason and a sentence about what is lost. No is the default there, which is right for a Yes that deletes data.

I considered refusing to format on amber, as red does. That would be wrong for a full card, because formatting is exactly what makes it checkable, and a drive of unknown size could not be formatted for as long as the user answered Yes to the check. Showing a notice and then formatting would be simpler, but the user would still not know whether the card is sound. Asking and then probing again gives an answer wherever one can be had.

Both probes need the same job: the status text, the cancel flag, the failure detail and the return to "Ready". I move that into `RunProbe`, which passes its continuation a bool that is true only when the job is done and the runner is not cancelled. What follows differs between the two callers. Before the format, an unfinished probe ends with nothing formatted, as it does now. After the format, it must end as formatted but not checked. The error box is shared through `ShowFake`, with a different text for each case, because `kFakeCard` says that the card was not formatted.

`Format` takes an optional continuation that runs only when its job succeeds. The existing calls pass nothing and still reach `End(outcome.Done())` directly. If the format itself fails, the continuation is skipped and the action ends as it does today, so a card whose format failed is not probed again. The second probe runs on `m_device` after `VerifyWritten` has returned, so the read-back of the format is complete before any probe sector is written.

`End` has to express a new combination: formatted, with something wrong. At present `why` is ignored when `formatted` is true, and the success flag is `formatted || why == nullptr`. I build the text in steps so that a reason follows "Formatted ..." after ", but ", and the flag becomes `why == nullptr`. For the combinations in use today the result is the same: formatted without a reason is a success, not formatted without a reason is a success with an empty text, and not formatted with a reason is a failure.

Take a full card shown as `/dev/sdb` that is really a fake. Under the present lines the probe returns amber, the card is formatted, and the end reads "Formatted /dev/sdb" with success true. Under the new lines the user is asked first. After Yes the card is formatted and probed again. If that probe returns red, the error box appears and the end reads "Formatted /dev/sdb, but the card does not hold what it claims" with success false. If it returns green, the card is remembered and the end is the plain "Formatted /dev/sdb".

Now take a drive that does not know its size. The first probe is amber, and the second is amber as well, because formatting does not change the size. The end then reads "Formatted /dev/sdb, but the card was not checked". The card is not remembered, so the check is offered again next time, which is also what amber leads to now. The question's detail therefore says only that formatting may free the space the check needs.

Cancelling needs care, because `AllowCancel` has already been called by the time the format runs in this path. A cancel pressed during the format leaves the flag set, and the second probe then ends as cancelled. By that point the disk has been formatted, so the end must say so and must not be the empty text that a cancelled first probe gives. A close that is waiting after the format is handled the same way: `ProbeFormatted` checks `IsStopping()` and ends without starting another probe. A device error in the second probe also ends as not checked.

Tests should use a drive device that is not an image and that yields amber first. They should pin down that No leaves the disk unwritten by the format, that Yes followed by green remembers the card, and that Yes followed by red shows the new box and reports failure while the disk reads as empty. A second amber should give the "was not checked" ending, and so should a cancel during the second probe. The existing outcomes also deserve a check: a first probe that is green asks nothing more, and a first probe that is red still ends with "Not formatted: the card does not hold what it claims".

@@ -1,9 +1,13 @@
 // "Format disk": asks (naming the disk and what would be lost), then writes an
 // empty table and reads it back from a drive or unit. A card this computer
 // has not met before is offered the capacity probe first: formatting is when
-// a fake card is put into service, and a red one is not formatted.
+// a fake card is put into service, and a red one is not formatted. Where the
+// probe cannot tell (a full card, a malformed table), the user is asked, and
+// the card is probed again once it is formatted.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "device/ForeignSignatures.h"
 
@@ -30,6 +34,14 @@
     "writes a few free sectors across the card, reads them back and puts them back; routines are not "
     "touched.";
 constexpr const char* kFakeCard = "This card does not hold what it claims. It was not formatted.";
+constexpr const char* kFakeCardFormatted =
+    "This card does not hold what it claims. It was formatted, but a show written to it may be lost.";
+constexpr const char* kAskFormatUnchecked =
+    "The check could not tell whether this card holds what it claims. Format it and check it again?";
+constexpr const char* kUncheckedDetail =
+    "Formatting may free the space the check needs. What is on the disk is lost even if the card then "
+    "turns out to be a fake.";
+constexpr const char* kNotChecked = "the card was not checked";
 
 class CFormat final : public CDiskAction {
  public:
@@ -75,26 +87,64 @@
     Probe(identity);
   }
 
-  void Probe(const std::string& identity) {
+  // Probes the card into m_probe, then `next`: false when the probe failed or
+  // was cancelled (a failure is shown by then).
+  void RunProbe(std::function<void(bool probed)> next) {
     auto self = Me<CFormat>();
     m_host.Status().SetText("Checking the card");
-    m_host.Runner().AllowCancel("Checking the card is still running.\n\nCancel it and close the window?");
     const CCancelFlag* cancel = m_host.Runner().CancelFlag();
     Step([self, cancel] { self->m_probe = ProbeCapacity(*self->m_device, cancel); },
-         [self] { return "Disk: " + self->DiskText(); }, [self, identity](const JobOutcome& outcome) {
+         [self] { return "Disk: " + self->DiskText(); }, [self, next](const JobOutcome& outcome) {
            self->m_host.Status().SetText("Ready");
-           if (!outcome.Done() || self->m_host.Runner().IsCancelled()) return self->End(false);
-           if (self->m_probe.level == CheckLevel::kRed) {
-             ShowMessage({kFakeCard, kAppName, MessageIcon::kError, MessageButtons::kOk,
-                          "Disk: " + self->ShownText() + "\n" + self->m_probe.text});
-             return self->End(false, "Not formatted: the card does not hold what it claims");
-           }
-           if (self->m_probe.level == CheckLevel::kGreen) RememberCard(identity);
-           self->Format();
+           next(outcome.Done() && !self->m_host.Runner().IsCancelled());
          });
   }
 
-  void Format() {
+  void ShowFake(const char* text) const {
+    ShowMessage({text, kAppName, MessageIcon::kError, MessageButtons::kOk,
+                 "Disk: " + ShownText() + "\n" + m_probe.text});
+  }
+
+  void Probe(const std::string& identity) {
+    auto self = Me<CFormat>();
+    m_host.Runner().AllowCancel("Checking the card is still running.\n\nCancel it and close the window?");
+    RunProbe([self, identity](bool probed) {
+      if (!probed) return self->End(false);
+      if (self->m_probe.level == CheckLevel::kRed) {
+        self->ShowFake(kFakeCard);
+        return self->End(false, "Not formatted: the card does not hold what it claims");
+      }
+      if (self->m_probe.level == CheckLevel::kGreen) {
+        RememberCard(identity);
+        return self->Format();
+      }
+      // Amber: what is on the card may be all that stood in the probe's way.
+      if (!AskUnlessStopping(self->m_host, kAskFormatUnchecked,
+                             "Disk: " + self->ShownText() + "\n" + self->m_probe.text + "\n" + kUncheckedDetail)) {
+        return self->End(false);
+      }
+      self->Format([self, identity] { self->ProbeFormatted(identity); });
+    });
+  }
+
+  // The second probe, on the disk just formatted: whatever it finds, the end
+  // says that the disk was formatted.
+  void ProbeFormatted(const std::string& identity) {
+    auto self = Me<CFormat>();
+    if (m_host.Runner().IsStopping()) return End(true, kNotChecked);
+    RunProbe([self, identity](bool probed) {
+      if (!probed || self->m_probe.level == CheckLevel::kAmber) return self->End(true, kNotChecked);
+      if (self->m_probe.level == CheckLevel::kRed) {
+        self->ShowFake(kFakeCardFormatted);
+        return self->End(true, "the card does not hold what it claims");
+      }
+      RememberCard(identity);
+      self->End(true);
+    });
+  }
+
+  // `formatted` (when given) follows a successful format instead of the end.
+  void Format(std::function<void()> formatted = {}) {
     auto self = Me<CFormat>();
     const bool image = IsImage();
     Step([self, image] {
@@ -102,16 +152,21 @@
       // A file system's marks left on a card would have the desktop mount it again.
       if (!image) EraseForeignSignatures(*self->m_verifier, std::max<std::uint64_t>(1, self->m_vorn->NextFreeSector()));
       VerifyWritten(*self->m_verifier, image, self->m_host.Status(), self->m_host.Progress());
-    }, [self] { return "Disk: " + self->DiskText(); }, [self](const JobOutcome& outcome) { self->End(outcome.Done()); });
+    }, [self] { return "Disk: " + self->DiskText(); }, [self, formatted](const JobOutcome& outcome) {
+      if (outcome.Done() && formatted) return formatted();
+      self->End(outcome.Done());
+    });
   }
+
+  // `why` says what went wrong: alone, or behind "Formatted ..., but".
   void End(bool formatted, const char* why = nullptr) {
     m_vorn.reset();
     m_verifier.reset();
-    Finish(true,
-           formatted ? QStringLiteral("Formatted ") + QString::fromLocal8Bit(DiskText())
-           : why     ? QString::fromUtf8(why)
-                     : QString(),
-           formatted || why == nullptr);
+    QString end;
+    if (formatted) end = QStringLiteral("Formatted ") + QString::fromLocal8Bit(DiskText());
+    if (formatted && why) end += QStringLiteral(", but ");
+    if (why) end += QString::fromUtf8(why);
+    Finish(true, end, why == nullptr);
   }
 
   CheckFinding m_probe;
